The fixture for the Alt+Enter sheet tests repeats itself and is hard to follow. SetUp looks up the table in the same way as the helper that exists for that. The TearDown override only repeats what the base fixture already does. The modal hook in InSheetFromAltEnter mixes recognising the sheet, running it and recording that it ran, with the same result returned from three places. Please remove the repetition and separate those steps, so that a reader can see what each test relies on. The tests must send the same keys in the same order and keep their checks and failure messages.

The fixture does three jobs: it puts a selected table on a fresh form, it opens the property sheet from the keyboard, and it reads the table's position back. Each job carries some repetition or tangling that a reader has to work through before reaching the checks. None of it makes a test wrong today, so this is a pure refactor, and my measure for every step is that the same calls reach the designer in the same order.

SetUp declares a CVlxLayerBase pointer, fills it through GetCurrentLayer with -1 and adds the front of its object list to the selection. Table() returns exactly that expression. With View()->Selection().Add(Table(), TRUE), the rule for finding the table stands in one place. The lookup then happens after RemoveAll(FALSE) instead of before it. That is harmless, because RemoveAll empties the selection and not the layer, so the front object is the same one that CreateTableObject made.

The TearDown override calls vlxtest::InstallDefaultAnswers and then DesignerAppFixture::TearDown. The base version itself begins with InstallDefaultAnswers, before it touches any window, so the override installs the default answers twice in a row and adds nothing. The order matters here. The hook set by InSheetFromAltEnter captures local variables by reference and stays installed after that function returns, so it must be gone before the forms are closed. The base teardown guarantees that by itself, so I can drop the override without opening a gap.

With the override gone, this file has no reason of its own to include platform/tests/TestSupport.h, because the vlxtest call was what needed it. DesignerAppFixture.h includes that header for its own use, so removing the direct include cannot break the build. The include of common/VlxLayerBase.h stays, because Table() still works with a CVlxLayerBase.

The larger problem is the modal hook. One lambda checks request.kind, casts the dialog, schedules up to two timers, runs the user's steps, records ran, closes the dialog and returns. It returns plat::IDCANCEL from three places, which suggests three outcomes where there is only one. I split it along its own seams. SheetOf answers which dialog, if any, the request is for. RunSheet runs that dialog with the user's steps in it. The hook only connects the two and returns IDCANCEL once.

Two requests show that the result is unchanged. For the kind "file-save", the present hook returns IDCANCEL at its first line. In the new form SheetOf gives null, nothing runs, and the hook returns IDCANCEL. For "CPropertiesDlg" with a real dialog, both forms start exec, run the user's steps, set ran to true, call done(QDialog::Rejected) and return IDCANCEL. If the cast to QDialog fails, both return IDCANCEL with ran still false, so the "Alt+Enter opened no sheet" expectation still reports it.

I considered folding the two zero-delay timers into one callback that activates the main window and then processes events. It would be shorter, but it would remove a step of the event loop between the focus change and the user's keys. The keepMain case exists precisely to exercise what happens around that moment, so I keep both timers, scheduled in the same order and with the dialog as their context object.

Recording ran stays with the hook rather than moving into RunSheet, since only the caller cares about it. The hook therefore wraps user in a small lambda that sets ran afterwards, which keeps the sequence of user, ran, done. That wrapper becomes a temporary std::function, so the timer callback in RunSheet copies it instead of holding a reference. If exec ever returned before the timer fired, a reference would point at a destroyed object, whereas the copy refers only to locals of InSheetFromAltEnter, as the present callback does.

TopOf takes any object, but the arrow key test passes it only the table, fetched into a local beforehand. I turn it into TableTop, which asks Table() itself, so the test compares the table's top before and after three Down presses without carrying a pointer. The table is created with its top at 1000, so before is probably 1000 in both forms. The check still requires a strictly greater value afterwards. Looking the table up again gives the same object, since it is the only one on the form and arrow keys move it rather than replace it.

No new case is needed, because the two existing tests already pin down what could go wrong. The first goes through RunSheet with keepMain both false and true, and fails if the keys miss the page. The second depends on the selection made in SetUp through its count of 1, and on TableTop for the movement. The comment about keepMain moves to RunSheet, where the behaviour it describes now lives, and the comment on InSheetFromAltEnter refers to it.

@@ -8,7 +8,6 @@
 #include "designer/shell/tests/DesignerAppFixture.h"
 #include "designer/view/CSelection.h"
 #include "platform/core/DialogHook.h"
-#include "platform/tests/TestSupport.h"
 #include "platform/ui/PropertySheet.h"
 
 #include <QCheckBox>
@@ -33,16 +32,9 @@
         ReadyForKeys();
         View()->CreateTableObject(1000, 1000, 6000, 4000);
         Settle();
-        CVlxLayerBase* layer = nullptr;
-        Doc()->GetCurrentLayer(&layer, -1);
         View()->Selection().RemoveAll(FALSE);
-        View()->Selection().Add(layer->GetObjectList()->front(), TRUE);
+        View()->Selection().Add(Table(), TRUE);
         Settle();
-    }
-    void TearDown() override
-    {
-        vlxtest::InstallDefaultAnswers();
-        DesignerAppFixture::TearDown();
     }
     // A key goes where a keyboard sends it: to the window the window system has focused,
     // whose focus widget gets it unless a modal window blocks that window.
@@ -53,24 +45,38 @@
         QTest::keyClick(window, key, modifiers);
         QApplication::processEvents();
     }
+    // The dialog of the property sheet that request is about to run, or null when it runs
+    // anything else.
+    static QDialog* SheetOf(const plat::ModalRequest& request)
+    {
+        if (request.kind != "CPropertiesDlg") return nullptr;
+        return qobject_cast<QDialog*>(static_cast<plat::CPropertySheet*>(request.dialog)->GetWidget());
+    }
+    // Runs sheet, with user in it once it is up, and closes it after that. With keepMain the
+    // window system leaves its focus on the main window when the sheet comes up, as one may
+    // for a window shown on a key press.
+    static void RunSheet(QDialog& sheet, bool keepMain, const std::function<void(QDialog&)>& user)
+    {
+        if (keepMain) QTimer::singleShot(0, &sheet, [] { Main()->activateWindow(); });
+        QTimer::singleShot(0, &sheet, [&sheet, user] {
+            QApplication::processEvents();
+            user(sheet);
+            sheet.done(QDialog::Rejected);
+        });
+        sheet.exec();
+    }
     // Taps Alt, which gives the menu bar the keyboard, then opens the sheet with Alt+Enter
-    // and runs user in it once it is up. With keepMain the window system leaves its focus on
-    // the main window then, as one may for a window shown on a key press.
+    // and runs user in it as RunSheet does.
     static void InSheetFromAltEnter(bool keepMain, const std::function<void(QDialog&)>& user)
     {
         bool ran = false;
         plat::SetModalHook([&](const plat::ModalRequest& request) -> int {
-            if (request.kind != "CPropertiesDlg") return plat::IDCANCEL;
-            auto* dialog = qobject_cast<QDialog*>(static_cast<plat::CPropertySheet*>(request.dialog)->GetWidget());
-            if (!dialog) return plat::IDCANCEL;
-            if (keepMain) QTimer::singleShot(0, dialog, [] { Main()->activateWindow(); });
-            QTimer::singleShot(0, dialog, [&, dialog] {
-                QApplication::processEvents();
-                user(*dialog);
-                ran = true;
-                dialog->done(QDialog::Rejected);
-            });
-            dialog->exec();
+            if (QDialog* sheet = SheetOf(request)) {
+                RunSheet(*sheet, keepMain, [&](QDialog& dialog) {
+                    user(dialog);
+                    ran = true;
+                });
+            }
             return plat::IDCANCEL;
         });
         ReadyForKeys();
@@ -86,10 +92,10 @@
         Doc()->GetCurrentLayer(&layer, -1);
         return layer->GetObjectList()->front();
     }
-    static LONG TopOf(CVlxObjectBase* object)
+    LONG TableTop() const
     {
         LONG left = 0, top = 0, right = 0, bottom = 0;
-        object->Core()->GetPosition(&left, &top, &right, &bottom);
+        Table()->Core()->GetPosition(&left, &top, &right, &bottom);
         return top;
     }
     template <typename T>
@@ -129,11 +135,10 @@
     InSheetFromAltEnter(false, [](QDialog&) {});
     // The window system gives the main window its focus back.
     ReadyForKeys();
-    CVlxObjectBase* table = Table();
     ASSERT_EQ(View()->Selection().GetCount(), 1);
-    const LONG before = TopOf(table);
+    const LONG before = TableTop();
     for (int i = 0; i < 3; ++i) Click(Qt::Key_Down);
-    EXPECT_GT(TopOf(table), before) << "the arrow keys did not reach the form";
+    EXPECT_GT(TableTop(), before) << "the arrow keys did not reach the form";
 }
 
 } // namespace end_to_end_sheet_keys
